When OpenSSL fails before a signature can be checked, the error says only that, for example, "signature verification cannot start", and OpenSSL's own reason is lost. Include that reason when there is one, so operators can diagnose setup problems. Rejected signatures must still report plain "invalid signature".

`crypto_error` takes a fixed text, calls `ERR_clear_error` and wraps the text with `make_error`. The queue it empties is the one place where OpenSSL records why a call failed, so the reason is gone before anyone can read it. If `EVP_DigestVerifyInit` fails, the result is "signature verification cannot start", whether the digest is unavailable or memory ran out. The code that verifies a compact token passes the text of `verified.error()` on, so this bare sentence is probably what an operator ends up with.

I want `crypto_error` to read the reason just before it clears the queue and to append it in parentheses. Doing it there covers its setup callers without touching them, probably including the key-building failures. I take the newest entry with `ERR_peek_last_error` instead of the oldest, because an entry left behind by unrelated work on the same thread would be older than the failure at hand. If a failing call queues nothing, such a leftover could still be quoted; I accept that for a diagnostic text. `ERR_reason_error_string` gives a short phrase, which suits a one-line message better than the full coded string.

The final `EVP_DigestVerify` check also goes through `crypto_error` today, and there the reason must not appear. Its comment says that a mismatch and an internal error are reported alike, and an appended reason would break that. That branch should therefore clear the queue itself and return the plain text. The queue still ends up empty on both paths.

Suppose `EVP_DigestVerifyInit` fails and the newest entry's reason is "unsupported". The message is "signature verification cannot start" now and becomes "signature verification cannot start (unsupported)". With an empty queue, or a code that has no reason string, the text stays as it is. A signature of the right length that does not match gives exactly "invalid signature" before and after. A test should pin down that exact text and check that `ERR_peek_error` returns 0 afterwards.

@@ -48,8 +48,19 @@
 
 Error key_error(std::string detail) { return make_error("invalid RSA key: " + std::move(detail)); }
 
-// The library's error queue is per thread; leave nothing in it after a failure.
+// The library's reason for its newest queued failure. Empty if the queue is empty or the code has
+// no reason text.
+std::string newest_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason != nullptr ? reason : "";
+}
+
+// Adds the library's reason, if any, to the text. The library's error queue is per thread; leave
+// nothing in it after a failure.
 Error crypto_error(std::string what) {
+  const std::string reason = newest_reason();
+  if (!reason.empty()) what += " (" + reason + ")";
   ERR_clear_error();
   return make_error(std::move(what));
 }
@@ -104,9 +115,11 @@
   if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey->get()) != 1)
     return crypto_error("signature verification cannot start");
   // Any result other than 1, whether a mismatch or an internal error, is reported as an invalid
-  // signature.
-  if (EVP_DigestVerify(md.get(), bytes(signature), signature.size(), bytes(message), message.size()) != 1)
-    return crypto_error("invalid signature");
+  // signature, without the library's reason.
+  if (EVP_DigestVerify(md.get(), bytes(signature), signature.size(), bytes(message), message.size()) != 1) {
+    ERR_clear_error();
+    return make_error("invalid signature");
+  }
   return {};
 }
 
